The fourth boss's sheets are meant to show him holding his chain, but when he is hurt, dashing, guarding or jumping he is painted with empty hands. Where the chain does show, it is a stiff row of identical grey rings that does not match the separate chain picture.

Paint the chain in every sheet that shows his figure, visibly gripped and in the same metal and link pattern as the chain picture. It should hang, trail or pull taut to suit the motion; in the guard and the jump he should hold it between both fists. The separate chain picture must look as it does now.

The comment at the top of the file says that his sheets show him holding the chain, and the painting code does not keep that promise. PaintBrute draws links only when chain_len is above zero. The damage sheet, the shared dash and guard case and the jump sheet all pass 0 for both the angle and the length, so in those motions the chain vanishes from his hands. A weapon that appears and disappears between animations reads as a mistake.

The second weakness is the look of the links that are drawn. ChainEnd strokes each one as the same ellipse in a single flat grey, 0x5a5a64, with a line 1.6 wide. The chain picture, in BOSS_SHEET_CHAIN, has a dark rim of 0x2a2a30 under a lighter core, and it alternates a ring seen face-on with links seen edge-on. The two are probably on screen together during a throw, so the links at his fist ought to look like a smaller version of the same chain.

The third weakness is that the chain is always a straight rod. ChainEnd computes one direction from the angle and places every link along it. That suits a taut or whirling chain, but the idle sheet holds it rigidly 10 degrees forward, and the run sheet holds it 20 degrees forward in every frame, even though he is charging ahead and the chain ought to trail.

Passing non-zero lengths from the empty-handed sheets would be the smallest answer, but it would spread the stiff rings to more sheets. It also cannot express the guard, where both arms are raised in front of him and the natural thing is a chain stretched between the fists. The two loose numbers on PaintBrute are the limit here, so I replace them with a small description of the hold, ChainHold, built by either LooseEnd or BetweenFists. Each call then says which kind of hold it wants.

For the metal I share one helper, StrokeMetal, between the held links and the chain picture. It strokes the path with the dark rim, keeps the path, then strokes the core. The chain picture passes the widths it uses today, 3.2 and 1.6 for the ring and 3.5 and 1.8 for the half links, and the colours move into constants with the same values. The order of the strokes does not change either, so that picture stays as it is while the held links can no longer drift away from it.

A held ring keeps its present radii of 3.6 by 2.2. The links between rings are short edge-on strokes reaching 2.4 either side of their centre. With centres 5 apart, a ring reaches 3.6 and the next stroke starts at 2.6, so they overlap by one pixel and read as joined. Today the centres are 7 apart, so two neighbouring rings barely touch at the tips.

The idle sheet shows the difference in numbers. It passes a length of 18 today, and the loop starts at 4 and advances by 7 while below 18, so it draws two rings at 4 and 11 from the fist, both along 10 degrees. With the new hold it draws three links at 4, 9 and 14 along the chain. The starting angle follows the same sine as his breathing, giving 0, 12, 0 and -12 degrees over the four steps, and each link then turns up to 4 degrees back towards vertical.

That bending is what droop means: the number of degrees each link turns towards hanging straight down. The turn is clamped to the angle that remains, so the chain settles at zero and never swings past it. In the damage sheet the angle starts at -30 with a droop of 15, so the three links point along -30, -15 and 0. Their centres lie at roughly (-2.0, 3.5), (-3.3, 8.3) and (-3.3, 13.3) from the fist, where today nothing is drawn. A droop of zero keeps the chain straight, which I use for the charge, the throw and the swing.

Angles outside a half turn need care. The charge sheet passes 180 plus 90 per step, so step 3 gives 450. The sine and cosine do not mind, but the droop logic compares the angle with zero, and an angle of 450 would unwind through a whole extra turn. I reduce it with std::remainder, which turns 450 into 90. The charge has no droop today, but a later sheet could combine the two, and the reduction is cheap.

For the chain between the fists I use a parabola whose middle lies sag pixels below the straight line. The length of that curve has no convenient form when the fists are close together, as they probably are in the jump, so I walk it in 64 small steps and place a link each time 5 pixels of arc have gone by. If the fists are 20 pixels apart with no sag, each step is 0.3125 pixels and the links land at 5, 10, 15 and 20. If the fists nearly coincide, the walk still traces a hanging loop, and there is no division by their distance.

The guard needs one change of pose. With the far arm at 60 and 120 degrees and the near arm at 80 and 140, the two fists end up close together and a chain between them would hardly show. I lower the far arm to 40 and 80, so the near fist is high, the far one is low, and the chain runs down in front of him with a sag of only 2. The dash keeps its arm angles, and the chain trails behind from -75 degrees. Both still share the same stride, so they stay in one case. The jump keeps its pose and gets a deeper loop, with a sag of 10.

Links starting 4 pixels from the fist could still look stuck on, so I also wrap two edge-on links across the near wrist in every figure frame, and across the far wrist when both fists hold the chain. They are placed from the hand position that Locate returns and turned across the forearm angle of the pose. Locate gives joints before any whole-body rotation, which would matter if a pose set rot; the poses touched here do not set it.

I also want to keep the chain from reaching much further than it does now, since the frames are small. In the throw, today's last ring sits at 25 and ends at 28.6 pixels from the fist, while five new links end at 27.6. In the swing the reach goes from 21.6 to 21.4. The idle, charge, wind-up and run frames grow from 14.6 to at most 17.6, which I accept, though the overhead charge frames deserve a look for clipping at the top. Since the code calls std::max and now std::min, it should include the algorithm header directly.

A useful test would render each figure sheet and check that the chain colours appear near the near hand in all of them, including the damage, dash, guard and jump frames that have none today. It should also pin the chain picture byte for byte against its present rendering, because that picture now goes through the shared helper. Whether the sag and droop values look right is a matter for the eye, so I would check the finished sheets by looking at them.

@@ -1,5 +1,6 @@
 // Fourth boss: a broad brute in bronze and leather who fights with an iron ball on a chain. The
 // ball and the chain links are pictures of their own; his sheets show him holding the chain.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -52,25 +53,116 @@
     return p;
 }
 
-// A short length of chain hanging from his fist towards `angle` (our pose convention).
-void ChainEnd(cairo_t* cr, double x, double y, double angle, double len) {
-    const double dx = std::sin(Rad(angle)), dy = std::cos(Rad(angle));
-    for (double t = 4; t < len; t += 7) {
-        PathEllipse(cr, x + dx * t, y + dy * t, 3.6, 2.2, std::atan2(dy, dx));
-        cairo_set_line_width(cr, 1.6);
-        SetColour(cr, Hex(0x5a5a64));
-        cairo_stroke(cr);
-    }
-}
-
-void PaintBrute(cairo_t* cr, double w, const Pose& p, double chain_angle, double chain_len) {
+// The chain's metal, shared by the links in his hands and the chain picture.
+constexpr Colour kChainRim = Hex(0x2a2a30);
+constexpr Colour kChainFace = Hex(0x9a9aa8);  // links seen face-on
+constexpr Colour kChainEdge = Hex(0x8a8a98);  // links seen edge-on
+
+// From the middle of one held link to the middle of the next, in frame pixels.
+constexpr double kLinkPitch = 5;
+
+// How he holds the chain in a frame: a loose end from his near fist, or a length between both.
+struct ChainHold {
+    bool both_fists = false;
+    int links = 0;     // loose end: how many links show
+    double angle = 0;  // loose end: where it leaves the fist (our pose convention)
+    double droop = 0;  // loose end: degrees each link turns towards hanging straight down
+    double sag = 0;    // between fists: how far the middle hangs below the straight line
+};
+
+ChainHold LooseEnd(double angle, int links, double droop) {
+    ChainHold h;
+    h.angle = angle;
+    h.links = links;
+    h.droop = droop;
+    return h;
+}
+
+ChainHold BetweenFists(double sag) {
+    ChainHold h;
+    h.both_fists = true;
+    h.sag = sag;
+    return h;
+}
+
+// Strokes the current path as metal, a dark rim around a lighter core, clearing the path.
+void StrokeMetal(cairo_t* cr, double rim_w, double core_w, Colour core) {
+    cairo_set_line_width(cr, rim_w);
+    SetColour(cr, kChainRim);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, core_w);
+    SetColour(cr, core);
+    cairo_stroke(cr);
+}
+
+// One small link centred on (x, y) and lying along `dir` (radians on the canvas).
+void HeldLink(cairo_t* cr, double x, double y, double dir, bool face_on) {
+    if (face_on) {
+        PathEllipse(cr, x, y, 3.6, 2.2, dir);
+        StrokeMetal(cr, 1.8, 0.9, kChainFace);
+        return;
+    }
+    const double dx = 2.4 * std::cos(dir), dy = 2.4 * std::sin(dir);
+    cairo_move_to(cr, x - dx, y - dy);
+    cairo_line_to(cr, x + dx, y + dy);
+    StrokeMetal(cr, 2.2, 1.1, kChainEdge);
+}
+
+// A loose end of chain leaving his fist at (x, y). It starts out along the hold's angle and bends
+// towards the ground link by link; without droop it stays straight, as when taut or whirling.
+void ChainEnd(cairo_t* cr, double x, double y, const ChainHold& hold) {
+    double a = std::remainder(hold.angle, 360.0);
+    double step = 4;  // the first link sits just clear of the knuckles
+    for (int i = 0; i < hold.links; ++i) {
+        const double dx = std::sin(Rad(a)), dy = std::cos(Rad(a));
+        x += dx * step;
+        y += dy * step;
+        HeldLink(cr, x, y, std::atan2(dy, dx), i % 2 == 0);
+        a -= std::max(-hold.droop, std::min(a, hold.droop));
+        step = kLinkPitch;
+    }
+}
+
+// The chain hanging between two fists: walks the curve and sets a link at every pitch of its length.
+void ChainSpan(cairo_t* cr, double x0, double y0, double x1, double y1, double sag) {
+    constexpr int kSteps = 64;
+    double px = x0, py = y0, run = 0;
+    bool face_on = true;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double u = i / static_cast<double>(kSteps);
+        const double x = x0 + (x1 - x0) * u;
+        const double y = y0 + (y1 - y0) * u + 4 * sag * u * (1 - u);
+        run += std::hypot(x - px, y - py);
+        if (run >= kLinkPitch) {
+            HeldLink(cr, x, y, std::atan2(y - py, x - px), face_on);
+            face_on = !face_on;
+            run -= kLinkPitch;
+        }
+        px = x;
+        py = y;
+    }
+}
+
+// Two turns of chain across the wrist, so the links read as gripped; `forearm` is the arm's angle.
+void WristWrap(cairo_t* cr, double x, double y, double forearm) {
+    const double dx = std::sin(Rad(forearm)), dy = std::cos(Rad(forearm));
+    for (double back : {1.0, 4.0}) {
+        HeldLink(cr, x - dx * back, y - dy * back, std::atan2(dy, dx) + kPi / 2, false);
+    }
+}
+
+void PaintBrute(cairo_t* cr, double w, const Pose& p, const ChainHold& hold) {
     const Outfit o = Brute();
     cairo_save(cr);
     FaceLeft(cr, w);
     DrawFigure(cr, p, o);
-    if (chain_len > 0) {
-        const FigurePoints fp = Locate(p, o);
-        ChainEnd(cr, fp.hand_near_x, fp.hand_near_y, chain_angle, chain_len);
+    const FigurePoints fp = Locate(p, o);
+    WristWrap(cr, fp.hand_near_x, fp.hand_near_y, p.fa_n);
+    if (hold.both_fists) {
+        WristWrap(cr, fp.hand_far_x, fp.hand_far_y, p.fa_f);
+        ChainSpan(cr, fp.hand_near_x, fp.hand_near_y, fp.hand_far_x, fp.hand_far_y, hold.sag);
+    } else {
+        ChainEnd(cr, fp.hand_near_x, fp.hand_near_y, hold);
     }
     cairo_restore(cr);
 }
@@ -84,7 +176,8 @@
         case BOSS_SHEET_IDLE:
             p.y += 0.8 * std::sin(step * kPi / 2);
             p.ua_n = 25 + 3 * std::sin(step * kPi / 2);
-            PaintBrute(cr, 80, p, 10, 18);
+            // The chain hangs from his fist and sways with his breath.
+            PaintBrute(cr, 80, p, LooseEnd(12 * std::sin(step * kPi / 2), 3, 4));
             return;
         case BOSS_SHEET_DAMAGE:
             p.lean = -18;
@@ -92,7 +185,8 @@
             p.ua_n = -40;
             p.fa_n = -60;
             p.eyes_shut = true;
-            PaintBrute(cr, 80, p, 0, 0);
+            // Flung back with his arm, the chain falls limp.
+            PaintBrute(cr, 80, p, LooseEnd(-30, 3, 15));
             return;
         case BOSS_SHEET_CHARGE:
             // Spinning the ball over his head: his fist circles, the chain whips round above.
@@ -101,23 +195,35 @@
             p.ua_f = -30;
             p.fa_f = 10;
             p.lean = 0;
-            PaintBrute(cr, 80, p, 180 + step * 90, 16);
+            PaintBrute(cr, 80, p, LooseEnd(180 + step * 90, 3, 0));
             return;
         case BOSS_SHEET_DASH:
         case BOSS_SHEET_GUARD:
-            p.lean = sheet == BOSS_SHEET_DASH ? 30 : 15;
-            p.ua_n = sheet == BOSS_SHEET_DASH ? -40 : 80;
-            p.fa_n = sheet == BOSS_SHEET_DASH ? -20 : 140;
-            p.ua_f = 60;
-            p.fa_f = 120;
+            // Both share the stride; the arms and the chain differ.
             p.th_n = 25 * std::sin(frame * kPi / 2);
             p.th_f = -p.th_n;
             p.sh_n = p.th_n - 20;
             p.sh_f = p.th_f - 20;
-            PaintBrute(cr, 80, p, 0, 0);
+            if (sheet == BOSS_SHEET_DASH) {
+                // Shoulder first, the chain trailing from the fist behind him.
+                p.lean = 30;
+                p.ua_n = -40;
+                p.fa_n = -20;
+                p.ua_f = 60;
+                p.fa_f = 120;
+                PaintBrute(cr, 80, p, LooseEnd(-75, 4, 8));
+            } else {
+                // One fist high and one low, the chain stretched between them as a guard.
+                p.lean = 15;
+                p.ua_n = 80;
+                p.fa_n = 140;
+                p.ua_f = 40;
+                p.fa_f = 80;
+                PaintBrute(cr, 80, p, BetweenFists(2));
+            }
             return;
         case BOSS_SHEET_JUMP:
-            // 80 x 90: a heavy hop, knees up.
+            // 80 x 90: a heavy hop, knees up, a loop of chain slung between his raised fists.
             p = Base(40, 84);
             p.y -= 6 + 2 * step;
             p.th_n = 70;
@@ -128,7 +234,7 @@
             p.fa_n = 160;
             p.ua_f = 100;
             p.fa_f = 150;
-            PaintBrute(cr, 80, p, 0, 0);
+            PaintBrute(cr, 80, p, BetweenFists(10));
             return;
         case BOSS_SHEET_ATTACK: {
             // The throw; frame 0 (arm out, chain taut towards the ball) holds the longest.
@@ -138,7 +244,8 @@
             p.fa_n = kFa[frame];
             p.lean = frame == 0 ? 22 : 4;
             p.th_n = frame == 0 ? 36 : 20;
-            PaintBrute(cr, 80, p, frame == 0 ? 90 : kFa[frame], frame == 0 ? 30 : 14);
+            // In the other frames the links follow the line of his forearm.
+            PaintBrute(cr, 80, p, frame == 0 ? LooseEnd(90, 5, 0) : LooseEnd(kFa[frame], 3, 0));
             return;
         }
         case BOSS_SHEET_RUN: {
@@ -154,7 +261,8 @@
             p.fa_n = p.ua_n + 60;
             p.ua_f = p.th_n * 0.8;
             p.fa_f = p.ua_f + 60;
-            PaintBrute(cr, 80, p, 20, 16);
+            // The chain streams out behind him and kicks with each stride.
+            PaintBrute(cr, 80, p, LooseEnd(-40 - 15 * std::sin(ph), 3, 6));
             return;
         }
         case BOSS_SHEET_SWING: {
@@ -170,7 +278,7 @@
             p.sh_n = 5;
             p.th_f = -25;
             p.sh_f = -15;
-            PaintBrute(cr, 80, p, p.fa_n, 22);
+            PaintBrute(cr, 80, p, LooseEnd(p.fa_n, 4, 0));
             return;
         }
         case BOSS_SHEET_BALL: {
@@ -196,22 +304,12 @@
         case BOSS_SHEET_CHAIN: {
             // One link of 50 pixels along x, with half links at the ends so links meet.
             PathEllipse(cr, 25, 10, 17, 6.5);
-            cairo_set_line_width(cr, 3.2);
-            SetColour(cr, Hex(0x2a2a30));
-            cairo_stroke_preserve(cr);
-            cairo_set_line_width(cr, 1.6);
-            SetColour(cr, Hex(0x9a9aa8));
-            cairo_stroke(cr);
+            StrokeMetal(cr, 3.2, 1.6, kChainFace);
             for (double x : {0.0, 50.0}) {
                 cairo_move_to(cr, x - 8, 10);
                 cairo_line_to(cr, x + 8, 10);
             }
-            cairo_set_line_width(cr, 3.5);
-            SetColour(cr, Hex(0x2a2a30));
-            cairo_stroke_preserve(cr);
-            cairo_set_line_width(cr, 1.8);
-            SetColour(cr, Hex(0x8a8a98));
-            cairo_stroke(cr);
+            StrokeMetal(cr, 3.5, 1.8, kChainEdge);
             return;
         }
         default:
